When the Set Time dialog has read the unit's clock, it only puts that time in the pickers. The user has to check a computer clock separately to learn whether the unit is wrong, and by how much. After a valid reading, the dialog should also say whether the unit is behind, ahead of or equal to the computer's time, and show the difference in hours, minutes and seconds.

ShowUnitClock ends by passing the valid reading to ShowTime, and that is all the user gets: a date and a time with nothing to compare them against. Both values are available at that moment, because the reading is in clock and the host's Now() gives the computer's time. The decision this dialog exists for, whether the unit needs setting, depends on the gap between the two, so the dialog should state that gap itself.

The grid in the group has two rows, the time picker and the date picker, each with its format label in column 1. I want a third row that spans both columns and holds a new label, which stays empty until a valid reading arrives. Adding the text to m_timeLabel or m_dateLabel would mix a measurement with a format hint and would change texts that other code may look up. A tooltip would avoid the extra row, but most users would not find it. The header stays as it is, so the label cannot be a new member. Giving it a control id and fetching it with FindControlAs matches how this dialog already tags its widgets. The value 1451 differs from every id in the CSetTime enum.

For the amount, I subtract the two OleDateTime values and take totalSeconds(), which is already rounded to whole seconds, so the fractional-day representation does not leak into the text. The sign selects the wording and the absolute value gives the digits. I let the hours run past 23 instead of introducing a day count, because that needs no further unit to translate. The digits are formatted separately and then joined to the translated text, as Translation.h requires, so a percent sign in a translation stays harmless. A phrase missing from the translation table appears in English, which is what TranslateText does with any unknown text.

Take a unit at 10:00:00 while the computer says 10:00:35 on the same day. Today the pickers show 10:00:00 and nothing else; with the new label the dialog also says "Unit clock behind PC Time: 00:00:35". If the unit is one day and one hour ahead, the label reads "Unit clock ahead of PC Time: 25:00:00". Equal times give "Unit clock matches PC Time". An invalid reading returns before this point, so the label stays empty and no difference is computed from a meaningless value.

The computer's time is taken when the answer is handled, so a slow link can make a correct unit look slightly behind. I accept that and show the measured figure, since any tolerance would be a guess about the transport. Now() is therefore called once more after a valid reading, which a fake host should allow for. Tests should pin down the behind, ahead and equal texts with a fixed Now(), a difference above 24 hours, and an empty label after an invalid reading. They should also check that the pickers still show the unit's own time.

@@ -33,6 +33,25 @@
 // request is then refused.
 constexpr int kOperationSetClock = 1;
 constexpr int kOperationReadClock = 2;
+// Control id of the label that compares the unit's clock with the computer's.
+constexpr int kClockDifferenceLabel = 1451;
+
+// How far the unit's clock is from the computer's, as hh:mm:ss. The hours are not limited to 23, so
+// a difference of days needs no unit of its own.
+QString ClockDifferenceText(const OleDateTime& unit, const OleDateTime& pc)
+{
+    const qint64 difference = qRound64((unit - pc).totalSeconds());
+    if (difference == 0)
+        return TranslateText(QStringLiteral("Unit clock matches PC Time"));
+    const qint64 seconds = qAbs(difference);
+    const QString amount = QStringLiteral("%1:%2:%3")
+                               .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                               .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return TranslateText(difference < 0 ? QStringLiteral("Unit clock behind PC Time")
+                                        : QStringLiteral("Unit clock ahead of PC Time"))
+        + QStringLiteral(": ") + amount;
+}
 
 } // namespace
 
@@ -63,6 +82,10 @@
     grid->addWidget(m_timeLabel, 0, 1);
     grid->addWidget(m_date, 1, 0);
     grid->addWidget(m_dateLabel, 1, 1);
+    // Empty until a valid reading of the unit's clock arrives.
+    auto* difference = new QLabel(group);
+    SetControlId(difference, kClockDifferenceLabel);
+    grid->addWidget(difference, 2, 0, 1, 2);
 
     const int language = GetLanguageNumber();
     // The language number changes only the button's caption. Its action is the same either way: it
@@ -193,6 +216,9 @@
         return;
     }
     ShowTime(clock);
+    // The computer's time is taken now, so the difference includes the time the answer took to arrive.
+    if (auto* difference = FindControlAs<QLabel>(this, kClockDifferenceLabel))
+        difference->setText(ClockDifferenceText(clock, m_host.Now()));
 }
 
 LPARAM_T CSetTime::onRegisteredMessage(const RegisteredMessage& message)
